Case folding for search turns a combining mark into a letter. The Greek iota subscript, U+0345, comes out of `Utf8FoldForSearch` as the capital letter iota, U+0399. Alpha followed by that mark therefore folds to the same bytes as the two letters "αι", so a search for one finds the other, and a search for the mark alone matches plain iotas. The function promises to upper-case letters and leave other characters as they are. Combining marks should keep their own bytes when text is folded, while letters fold exactly as they do today.

For each valid multi-byte sequence, `Utf8FoldForSearch` passes the code point to `utf8proc_toupper`, encodes the result into `upper`, and copies it over the original if the encoded length equals `length`. The length comparison is the only condition. Nothing asks whether the character is a letter, although the function's contract says that letters are upper-cased and every other character stays as it is.

That gap matters because an upper-case mapping in Unicode is not proof that a character is a letter. U+0345, the combining iota subscript, has general category Mn, a nonspacing mark, yet its simple upper-case mapping is U+0399, the ordinary capital iota. Both take two bytes in UTF-8, so the length comparison lets the replacement through. As far as I know it is the only combining mark with such a mapping.

A concrete input is alpha followed by the mark, bytes CE B1 CD 85. Today the alpha becomes CE 91 and the mark becomes CE 99, giving CE 91 CE 99. The two letters "αι", bytes CE B1 CE B9, also fold to CE 91 CE 99. After folding, the search can no longer tell the two texts apart, so it reports a match where the text has no letter iota. With the mark left alone, the first input folds to CE 91 CD 85 and the second still folds to CE 91 CE 99.

I want the test to depend on the character's category rather than on the single value U+0345. The contract speaks of letters and other characters, and `utf8proc_category` answers that question from the same tables that supply the capitals. Comparing with one code point would be shorter, but it would hide the rule behind an exception. So `IsMark` recognises the three mark categories, nonspacing, spacing and enclosing, and everything else goes on to the upper-case mapping as before.

The opposite test, accepting only the letter categories, looks closer to the wording of the contract but would go too far. Circled small letters such as U+24D0 are classified as symbols, and small Roman numerals such as U+2170 as letter numbers. Both have capitals of the same encoded length and fold today, which is useful in a case-insensitive search. Excluding marks alone fixes the false match without taking those away.

I put the handling of one decoded character into `UpperCaseInPlace`, which returns early for a mark and otherwise does the mapping, the encoding and the length comparison. The loop is then left with walking over the bytes, and the reason why a character may stay unchanged is stated in one place. The early return does not disturb the walk, because `at += length` still runs after the call and steps over the whole sequence. No byte moves, so a position in the folded text is still the position in the original.

The visible consequence is that text with the decomposed subscript no longer matches text written with a full iota. Somebody might have relied on that loose match by accident, but it contradicts the contract, and it was never consistent: the precomposed U+1FB3, bytes E1 BE B3, folds to U+1FBC, bytes E1 BE BC, and not to alpha plus iota. Making composed and decomposed spellings match each other would need normalization, which can change lengths, so it does not belong in an in-place fold. Since the search probably folds the pattern and the text through this same function, both sides pick up the new result together.

A test should pin down that CE B1 CD 85 folds to CE 91 CD 85 and differs from the fold of CE B1 CE B9, and that CD 85 alone comes back unchanged. An ordinary mark such as U+0301, bytes CC 81, should also stay as it is. To guard against excluding too much, it should check that U+03B9 still becomes U+0399 and that U+24D0 still becomes U+24B6. One letter directly after a mark is worth including, because it shows that the loop continues at the right byte.

@@ -11,6 +11,19 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `code_point` is a combining mark, which belongs to the character
+// before it and is no letter of its own.
+bool IsMark(utf8proc_int32_t code_point) {
+  switch (utf8proc_category(code_point)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the valid sequence at the start of `text`, or 0 when it is
 // none; `code_point` then holds its character.
 std::size_t ValidSequence(std::string_view text, utf8proc_int32_t* code_point) {
@@ -18,6 +31,17 @@
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                        static_cast<utf8proc_ssize_t>(text.size()), code_point);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Writes the capital of `code_point` over its sequence, the `length` bytes at
+// `data`, if the capital takes as many bytes. A mark stays as it is: the
+// Unicode tables give the Greek iota subscript (U+0345) a capital, but that is
+// the letter iota (U+0399), and a search would take the one for the other.
+void UpperCaseInPlace(char* data, std::size_t length, utf8proc_int32_t code_point) {
+  if (IsMark(code_point)) return;
+  utf8proc_uint8_t upper[kLongestSequence];
+  utf8proc_ssize_t upper_length = utf8proc_encode_char(utf8proc_toupper(code_point), upper);
+  if (static_cast<std::size_t>(upper_length) == length) std::memcpy(data, upper, length);
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
       ++at;  // an invalid byte is compared as it is
       continue;
     }
-    utf8proc_uint8_t upper[kLongestSequence];
-    if (static_cast<std::size_t>(utf8proc_encode_char(utf8proc_toupper(code_point), upper)) ==
-        length)
-      std::memcpy(data + at, upper, length);
+    UpperCaseInPlace(data + at, length, code_point);
     at += length;
   }
 }
